The leave prompt tests check much of the yes/no behaviour on one prompt only. Left and Right are tried on "Really quit?" but not on "Save changes", and no test clicks "No" while it is already highlighted. Escape after the highlight has moved, Escape on the quit question after a save, and leaving without saving once a save has failed are untested too. Please cover these, and check the yes/no prompt by itself as well as through the leave sequence. The set-up for a faulty file system is written out in three tests; it should live in one place.

Both leave questions go through the same kind of yes/no prompt, and `AskPrompt` is declared for exactly that: it takes a question and a `choice`, returns `Answer::Yes`, `Answer::No` or `Answer::Escape`, and promises that `choice` keeps the highlighted answer however the prompt is left. The tests reach it only through `LeaveSequence`, so that promise is checked in pieces and mostly on the quit question.

The clearest case is the Left and Right test. Its loop resets `session_.QuitChoice`, runs the keys and compares `Highlighted()` and `session_.QuitChoice` with the expected answer. Nothing in it makes a change, so the question on screen is always "Really quit?". If the save prompt handled Left differently, or stored its answer in the wrong member of the session, this loop would still pass.

Take the keys `{keys::Left}` as an example. At present `QuitChoice` starts at 0 and is expected to end at 1, and `SaveChoice` is not looked at. I want the same keys to run a second time after `Change()`. The question must then be "Save changes", `SaveChoice` must end at 1 and `QuitChoice` must stay 0. With `{keys::Left, keys::Left}` the asked choice returns to 0 in both rounds.

For that I put the existing loop inside one over `modified`, and bind two references: one to the choice being asked about, one to the other choice. The alternative is a second test with the same table for the save prompt, but two tables can drift apart, and the check that the other choice is untouched is easiest to state when both are at hand. The script always ends before an answer is given, so nothing is saved between cases and one `Change()` is enough for the whole second round.

The click test has a subtler gap. It clicks "No" on the quit prompt first, from `QuitChoice` 0, and then "Yes" from the 1 which that click left behind. Later it does click "Yes" on the quit prompt while "Yes" is highlighted, but "No" is only ever clicked while "Yes" is highlighted. A prompt that treated a click on the highlighted "No" as no change, and went on waiting, would go unnoticed.

I therefore run the two quit clicks once for each starting answer, and set `QuitChoice` before every click instead of inheriting it from the one before. Starting from 1, a click at row 27, column 44 must still give `LeaveResult::BackToList` and leave the choice at 1. The clicks through both prompts stay as they are, including the check that nothing is saved after "No" and that the file is written after "Yes". I also check that the click on "Yes" puts `SaveChoice` back to 0.

Next I want a test of the prompt alone. It draws `window_specs::PromptWindow` first, because `AskPrompt` expects the window to be there already, and then calls the function with a question that neither leave prompt uses. "Delete unit?" has twelve characters, like the two real questions, so `Question()` reads the same twelve cells and does not depend on how a longer or shorter text would be placed.

A table suits this test, because each case is an opening choice, some keys, an expected answer and an expected final choice. An empty expected answer means that the prompt is still waiting when the keys run out. Only in those cases do I look at the highlight. After an answer has been taken, the header promises the value of `choice` but says nothing about the colours on screen, and a click may well return without drawing the answers again, so checking them would pin down something that nobody has promised.

Escape deserves its own attention, because it is the one way out in which the highlighted answer is not the answer given. Opening on 0 with `{keys::Right, keys::Escape}` must return `Answer::Escape` and leave `choice` at 1. On the sequence level I check the same for both questions: after such an Escape the list is back, and the question opens on "No" the next time. For the save question the file must also be unchanged and the changes still pending.

Escape on the quit question after a successful save is a different matter, since the file has been written by then. The existing neighbour answers "No" there with `{keys::Enter, keys::Left, keys::Enter}`. With `{keys::Enter, keys::Escape}` I expect `LeaveResult::BackToList`, the covered prompt, `ModifiedFlag` false and the saved bytes in the file. A following Enter then quits, because only the quit question remains.

The last missing path starts from a failed save. A user whose disk refuses the write must still be able to leave. After the failure message is dismissed, "Save changes" should be asked again, and declining it followed by "Yes" on the quit question should give `LeaveResult::Quit` with the original bytes on disk. I leave open what the program does after the sequence has returned, for instance whether it keeps a rescue copy, because that is probably decided elsewhere.

That test would be the fourth to build a `FaultyFileSystem` over a local `DiskFileSystem`. Two of the three existing places also repeat `EIO` and the budget `76 + 2 * 420 * 50`, which is 42076 bytes, enough for the rollback copy and nothing after it. A number like that should be explained once, so I move it into the fixture in two steps: one helper only installs the wrapper, the other also makes the record write fail. The test in which another program replaces the file needs just the first, since its failure comes from the replaced file and not from the wrapper.

The wrapper holds a reference to the inner file system, so the `DiskFileSystem` has to outlive it. I make it a fixture member declared before `run_`, so that it is destroyed after the session that holds the wrapper. Both helpers return the shared pointer, because the tests still change `writeBudget` or `refusedPrefix` later. Two tests assign a newly loaded session to `session_`, which replaces `files`, so the helper has to be called after that assignment, where the set-up stands today.

A small static `Click` in the fixture replaces the identical lambda in the two mouse tests and serves the new table as well. I name `std::shared_ptr` in the fixture, so I include `<memory>` directly. All of this stays within the tests. Every existing check is kept, and the new ones rest on what the headers promise or on behaviour that the tests already establish for one of the two prompts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app_test_support.h"
 #include "equipment/safe_save.h"
@@ -47,6 +48,19 @@
     }
     return result;
   }
+  /// Asks `question` in a fresh prompt window on `keys` alone, outside the leave sequence;
+  /// nothing when the keys ran out first.
+  std::optional<Answer> Ask(std::string_view question, std::initializer_list<Key> keys, int& choice) {
+    run_.keyboard.Restart();
+    run_.Press(keys);
+    run_.keyboard.onWait = nullptr;
+    DrawWindow(screen_, window_specs::PromptWindow);
+    std::optional<Answer> answer;
+    run_.ReturnsBeforeKeysRunOut([&](Console& console) { answer = AskPrompt(console, question, choice); });
+    return answer;
+  }
+  /// A click at (row, column).
+  static Key Click(int row, int column) { return Key::Mouse(MouseAction::Click, row, column); }
   std::string Question() const { return run_.Text(24, 35, 12); }
   /// 0 when "Yes" is highlighted, 1 for "No"; -1 when neither or both.
   int Highlighted() const {
@@ -61,7 +75,22 @@
     return true;
   }
 
+  /// Puts a file system that can be made to fail between the session and the disk.
+  std::shared_ptr<FaultyFileSystem> UseFaultyFiles() {
+    auto faulty = std::make_shared<FaultyFileSystem>(disk_);
+    session_.files = faulty;
+    return faulty;
+  }
+  /// The same, with a disk that fails the write of the 420 records, after the rollback copy is whole.
+  std::shared_ptr<FaultyFileSystem> FailRecordWrites() {
+    auto faulty = UseFaultyFiles();
+    faulty->error = EIO;
+    faulty->writeBudget = 76 + 2 * 420 * 50;  // the copy holds the old records and the new
+    return faulty;
+  }
+
   TempFolder folder_;
+  DiskFileSystem disk_;  // before the session, which may hold a file system that refers to it
   std::string fileName_;
   SessionRun run_;
   Session& session_ = run_.session;
@@ -121,6 +150,35 @@
   EXPECT_EQ(ReadFileBytes(fileName_), original_);
 }
 
+TEST_F(LeavePrompts, EscapeKeepsTheAnswerEachPromptWasLeftOn) {
+  EXPECT_EQ(Leave({keys::Right, keys::Escape}), LeaveResult::BackToList);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(session_.QuitChoice, 1);
+  EXPECT_EQ(Leave({}), std::nullopt);
+  EXPECT_EQ(Highlighted(), 1);
+
+  Change();
+  EXPECT_EQ(Leave({keys::Left, keys::Escape}), LeaveResult::BackToList);
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(session_.SaveChoice, 1);
+  EXPECT_TRUE(session_.history.ModifiedFlag);
+  EXPECT_EQ(ReadFileBytes(fileName_), original_);
+  // Enter takes the "No" the save prompt was left on; the quit prompt still stands on its own "No".
+  EXPECT_EQ(Leave({keys::Enter}), std::nullopt);
+  EXPECT_EQ(Question(), "Really quit?");
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(ReadFileBytes(fileName_), original_);
+}
+
+TEST_F(LeavePrompts, EscapeOnQuitAfterASaveKeepsTheSave) {
+  Change();
+  EXPECT_EQ(Leave({keys::Enter, keys::Escape}), LeaveResult::BackToList);
+  EXPECT_TRUE(Covered());
+  EXPECT_FALSE(session_.history.ModifiedFlag);
+  EXPECT_EQ(ReadFileBytes(fileName_), Saved());
+  EXPECT_EQ(Leave({keys::Enter}), LeaveResult::Quit);
+}
+
 TEST_F(LeavePrompts, SaveThenNoOnQuitAsksOnlyToQuitNextTime) {
   Change();
   EXPECT_EQ(Leave({keys::Enter, keys::Left, keys::Enter}), LeaveResult::BackToList);
@@ -129,6 +187,42 @@
   EXPECT_EQ(Leave({}), std::nullopt);
   EXPECT_EQ(Question(), "Really quit?");
   EXPECT_EQ(Highlighted(), 1);
+}
+
+// The prompt by itself, with a question of neither leave prompt.
+TEST_F(LeavePrompts, APromptGivesItsAnswerAndKeepsTheHighlightedChoice) {
+  const struct {
+    const char* what;
+    int opensOn;
+    std::initializer_list<Key> keys;
+    std::optional<Answer> answer;  // nothing: the prompt still waits
+    int choice;
+  } cases[] = {
+      {"opens on Yes", 0, {}, std::nullopt, 0},
+      {"opens on No", 1, {}, std::nullopt, 1},
+      {"Right waits on", 0, {keys::Right}, std::nullopt, 1},
+      {"Enter on Yes", 0, {keys::Enter}, Answer::Yes, 0},
+      {"Enter on No", 1, {keys::Enter}, Answer::No, 1},
+      {"Right, Enter", 0, {keys::Right, keys::Enter}, Answer::No, 1},
+      {"Left, Enter", 1, {keys::Left, keys::Enter}, Answer::Yes, 0},
+      {"Escape on Yes", 0, {keys::Escape}, Answer::Escape, 0},
+      {"Escape on No", 1, {keys::Escape}, Answer::Escape, 1},
+      {"Right, Escape", 0, {keys::Right, keys::Escape}, Answer::Escape, 1},
+      {"click on Yes from Yes", 0, {Click(27, 37)}, Answer::Yes, 0},
+      {"click on Yes from No", 1, {Click(27, 39)}, Answer::Yes, 0},
+      {"click on No from Yes", 0, {Click(27, 43)}, Answer::No, 1},
+      {"click on No from No", 1, {Click(27, 44)}, Answer::No, 1},
+      {"click between them, Enter", 1, {Click(27, 40), keys::Enter}, Answer::No, 1},
+  };
+  for (const auto& c : cases) {
+    int choice = c.opensOn;
+    EXPECT_EQ(Ask("Delete unit?", c.keys, choice), c.answer) << c.what;
+    EXPECT_EQ(choice, c.choice) << c.what;
+    EXPECT_EQ(Question(), "Delete unit?") << c.what;
+    if (!c.answer) {
+      EXPECT_EQ(Highlighted(), c.choice) << c.what;
+    }
+  }
 }
 
 TEST_F(LeavePrompts, LeftAndRightBothSwitchTheAnswer) {
@@ -143,33 +237,43 @@
       {{keys::Left, keys::Right}, 0},
       {{Key::Ordinary('K')}, 1},
   };
-  for (const auto& c : cases) {
-    session_.QuitChoice = 0;
-    EXPECT_EQ(Leave(c.keys), std::nullopt);
-    EXPECT_EQ(Highlighted(), c.highlighted);
-    EXPECT_EQ(session_.QuitChoice, c.highlighted);
-  }
-}
-
-// A click on an answer takes it.
+  for (const bool modified : {false, true}) {
+    if (modified) Change();
+    const int& asked = modified ? session_.SaveChoice : session_.QuitChoice;
+    const int& other = modified ? session_.QuitChoice : session_.SaveChoice;
+    for (const auto& c : cases) {
+      session_.SaveChoice = session_.QuitChoice = 0;
+      EXPECT_EQ(Leave(c.keys), std::nullopt);
+      EXPECT_EQ(Question(), modified ? "Save changes" : "Really quit?");
+      EXPECT_EQ(Highlighted(), c.highlighted);
+      EXPECT_EQ(asked, c.highlighted);
+      EXPECT_EQ(other, 0) << "the other prompt keeps its answer";
+    }
+  }
+}
+
+// A click on an answer takes it, whether or not it is the highlighted one.
 TEST_F(LeavePrompts, AClickOnAnAnswerTakesIt) {
-  const auto click = [](int row, int column) { return Key::Mouse(MouseAction::Click, row, column); };
-  EXPECT_EQ(Leave({click(27, 44)}), LeaveResult::BackToList) << "No on the quit prompt";
-  EXPECT_EQ(session_.QuitChoice, 1);
-  EXPECT_EQ(Leave({click(27, 39)}), LeaveResult::Quit) << "Yes on the quit prompt";
-  EXPECT_EQ(session_.QuitChoice, 0);
-
-  Change();
-  EXPECT_EQ(Leave({click(27, 43), click(27, 37)}), LeaveResult::Quit) << "No on save, Yes on quit";
+  for (const int highlighted : {0, 1}) {
+    session_.QuitChoice = highlighted;
+    EXPECT_EQ(Leave({Click(27, 44)}), LeaveResult::BackToList) << "No on the quit prompt, from " << highlighted;
+    EXPECT_EQ(session_.QuitChoice, 1);
+    session_.QuitChoice = highlighted;
+    EXPECT_EQ(Leave({Click(27, 39)}), LeaveResult::Quit) << "Yes on the quit prompt, from " << highlighted;
+    EXPECT_EQ(session_.QuitChoice, 0);
+  }
+
+  Change();
+  EXPECT_EQ(Leave({Click(27, 43), Click(27, 37)}), LeaveResult::Quit) << "No on save, Yes on quit";
   EXPECT_EQ(session_.SaveChoice, 1);
   EXPECT_EQ(ReadFileBytes(fileName_), original_) << "nothing saved";
-  EXPECT_EQ(Leave({click(27, 37), click(27, 43)}), LeaveResult::BackToList) << "Yes on save, No on quit";
+  EXPECT_EQ(Leave({Click(27, 37), Click(27, 43)}), LeaveResult::BackToList) << "Yes on save, No on quit";
+  EXPECT_EQ(session_.SaveChoice, 0);
   EXPECT_EQ(ReadFileBytes(fileName_), Saved());
 }
 
 // Keys the prompts do not take, and clicks that miss both answers, change nothing and draw nothing again.
 TEST_F(LeavePrompts, KeysThePromptsDoNotTakeDoNothingInEither) {
-  const auto click = [](int row, int column) { return Key::Mouse(MouseAction::Click, row, column); };
   const struct {
     const char* what;
     std::initializer_list<Key> keys;
@@ -179,7 +283,7 @@
         Key::Ordinary('5'), Key::Ordinary('0'), Key::Ordinary('u'), Key::Ordinary('='), Key::Ordinary(26),
         Key::Ordinary(25), Key::Ordinary(18)}},
       {"clicks beside the answers and the wheel",
-       {click(27, 40), click(27, 36), click(27, 45), click(26, 38), click(24, 36),
+       {Click(27, 40), Click(27, 36), Click(27, 45), Click(26, 38), Click(24, 36),
         Key::Mouse(MouseAction::WheelUp, 27, 37), Key::Mouse(MouseAction::WheelDown, 27, 43)}},
   };
   for (const auto& c : cases) {
@@ -205,9 +309,7 @@
   // Another program put a new file in its place: every save is refused, other files can be written.
   WriteFileBytes(fileName_ + ".new", original_);
   std::filesystem::rename(fileName_ + ".new", fileName_);
-  DiskFileSystem disk;
-  auto faulty = std::make_shared<FaultyFileSystem>(disk);
-  session_.files = faulty;
+  const auto faulty = UseFaultyFiles();
   Change();
   ASSERT_EQ(Leave({keys::Enter}), std::nullopt);
   EXPECT_EQ(run_.Text(22, 11, 23), "Could not save the file");
@@ -249,11 +351,7 @@
     TempFolder folder;
     fileName_ = folder.File("UNITS.EQP");
     session_ = LoadedSession(fileName_, 420);
-    DiskFileSystem disk;
-    auto faulty = std::make_shared<FaultyFileSystem>(disk);
-    faulty->error = EIO;
-    faulty->writeBudget = 76 + 2 * 420 * 50;  // the records fail; then the disk works again for the copy
-    session_.files = faulty;
+    const auto faulty = FailRecordWrites();  // the records fail; then the disk works again for the copy
     Change();
     run_.keyboard.Restart();
     run_.Press({keys::Enter, Key::Ordinary('w'), keys::Enter});
@@ -277,6 +375,21 @@
   }
 }
 
+TEST_F(LeavePrompts, AfterAFailedSaveTheUserCanStillLeaveWithoutSaving) {
+  FailRecordWrites();
+  Change();
+  EXPECT_EQ(Leave({keys::Enter, Key::Ordinary('x')}), LeaveResult::BackToList);
+  EXPECT_TRUE(session_.history.ModifiedFlag);
+  // The save question comes first again, on the answer it was left on.
+  EXPECT_EQ(Leave({}), std::nullopt);
+  EXPECT_EQ(Question(), "Save changes");
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Leave({keys::Right, keys::Enter, keys::Enter}), LeaveResult::Quit);
+  EXPECT_EQ(session_.SaveChoice, 1);
+  EXPECT_EQ(session_.QuitChoice, 0);
+  EXPECT_EQ(ReadFileBytes(fileName_), original_);
+}
+
 TEST_F(LeavePrompts, FailedSaveShowsWhyAndGoesBackToTheListWithTheChangesKept) {
   // A file in a folder whose long name must be cut from the left to fit the window.
   const std::string folder = folder_.File("a folder whose name is long enough to need cutting");
@@ -285,12 +398,7 @@
   session_ = LoadedSession(fileName_, 420);
   original_ = ReadFileBytes(fileName_);
   ASSERT_GT(fileName_.size(), 60u);
-  // The disk fails the write of the records, after the rollback copy is whole.
-  DiskFileSystem disk;
-  auto faulty = std::make_shared<FaultyFileSystem>(disk);
-  faulty->error = EIO;
-  faulty->writeBudget = 76 + 2 * 420 * 50;  // the copy holds the old records and the new
-  session_.files = faulty;
+  const auto faulty = FailRecordWrites();
   Change();
   EXPECT_EQ(Leave({keys::Enter}), std::nullopt);
   EXPECT_EQ(run_.Text(22, 11, 23), "Could not save the file");
